A MeshCollider accepts vertices with NaN or infinite coordinates and passes them on to Bullet, where they can spoil the hull or the triangle tree. They also spoil the volume used for sharing mass, and a NaN in the first vertex makes the shape look changed at every comparison. Please refuse such a mesh whole, even if no triangle uses the bad vertex, with an error naming the object and the vertex. It should count as zero volume, skip the warning that its convex hull is used, and not be rebuilt repeatedly because of the NaN.

CreateShape resets triangles_ and then goes straight to choosing a shape: CreateHull when convex is set, WarnConvexOnce and CreateHull when the collider is in a body, and the triangle path otherwise. Nothing at that point asks whether the vertices are real positions. Procedural geometry can easily produce a NaN, for example by normalising a zero-length vector, and Bullet has no useful answer for such a point. Bounds that include a NaN or an infinity no longer order or enclose anything, so the result is probably missed contacts or a broken tree, far away from the mesh that caused it.

The same bad value does harm in two other places. Volume takes the bounding box of all vertices, so a single vertex whose x is minus infinity gives lo.x that value and makes the box infinitely wide. The resulting volume is infinite, or NaN if the mesh has no extent along another axis, because infinity times zero is NaN. Volume exists for sharing mass between colliders, so one bad mesh probably corrupts the masses of its healthy neighbours in the same body too.

The third place is less obvious. ShapeSignature returns the coordinates of the first vertex unchanged, and the base class decides whether a shape is current by comparing signatures as arrays of floats. NaN is not equal to itself, so a NaN in v0 means the signature never matches the stored one. The world then probably rebuilds the shape at every step. If I only added an error to CreateShape, that error would be repeated with each rebuild, so the signature has to be settled as part of the same change.

I put the refusal in CreateShape, ahead of the convex branch, because all the paths to a shape pass through that point. Checking inside CreateHull and again in the triangle path would duplicate the test. It would also let WarnConvexOnce announce that the convex hull is used when no hull is made. With the check first, the warning stays unspent and can still appear once the mesh is mended. Returning null fits the contract of CreateShape in Collider, which allows null when the fields describe no usable shape.

I considered dropping only the bad vertices, but indices refer to positions in the list, so removing one would shift the others. Replacing a bad coordinate with zero would invent geometry that nobody asked for. Refusing the whole mesh and naming the first bad vertex is more honest and easier to trace. It does mean that a bad vertex no triangle refers to also rejects the mesh. I accept that, since the hull and the bounding box take in every vertex anyway.

For the signature I map NaN to positive infinity and leave other values alone. Infinity equals itself, so the comparison settles, and no finite vertex can be mistaken for it. Mapping to zero would be worse: mending a NaN to 0 would produce the same signature, and the change would go unnoticed. A first vertex that goes from NaN to infinity now looks unchanged, which is harmless because both are refused. I do not scan the whole list here, because the signature is probably computed often. Mending a later vertex while the counts and the first vertex stay the same therefore goes unnoticed, just as any such change does today.

Take a static mesh with 4 vertices and 6 indices whose first vertex is (NaN, 0, 0). Today its signature is 4, 6, 0, NaN, 0, 0, which differs from itself, and the vertices go on towards Bullet. With the check, the signature is 4, 6, 0, infinity, 0, 0, which compares equal, CreateShape logs an error about vertex 0 and returns null, and Volume returns 0. If the first vertex is finite and vertex 2 has an infinite y, the signature is the same as today, and the error names vertex 2.

Tests should cover a NaN and an infinity, in the first vertex and in a later one, for convex and non-convex meshes. They should expect one error naming the vertex over several steps, and no convex warning for a bad mesh on a moving body. A body that pairs a bad mesh with a sound collider should keep finite mass properties. Finite meshes should behave as before, since the scan returns the vertex count for them, and an empty list gives zero bad vertices and so logs nothing new.

@@ -9,6 +9,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -16,14 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the first vertex with a NaN or infinite coordinate; the vertex count when all
+// are finite.
+std::size_t FirstNonFinite(const std::vector<Vector3>& vertices) {
+    std::size_t i = 0;
+    while (i < vertices.size() && std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y) &&
+           std::isfinite(vertices[i].z))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
 Collider::Signature MeshCollider::ShapeSignature() const {
     // Size and first vertex stand for the contents: changing a mesh means assigning new lists.
     Vector3 v0 = vertices.empty() ? Vector3::zero() : vertices.front();
+    // NaN differs from itself, so a signature holding one would never match and the shape would
+    // be rebuilt without end. Infinity equals itself and stands for no usable vertex either.
+    const auto comparable = [](float c) {
+        return std::isnan(c) ? std::numeric_limits<float>::infinity() : c;
+    };
     return {static_cast<float>(vertices.size()), static_cast<float>(indices.size()), convex ? 1.0f : 0.0f,
-            v0.x, v0.y, v0.z};
+            comparable(v0.x), comparable(v0.y), comparable(v0.z)};
 }
 
 void MeshCollider::WarnConvexOnce() const {
@@ -48,6 +68,15 @@
     // A triangle mesh shape from an earlier call points at this array, so it must no longer be
     // used once this runs.
     triangles_.reset();
+    // Neither a hull nor a bounding tree can be built around a point that is not finite, so one
+    // bad vertex rejects the whole mesh. This comes before the convex warning, which would
+    // announce a hull that is not made.
+    const std::size_t bad = FirstNonFinite(vertices);
+    if (bad < vertices.size()) {
+        Log::Error("Physics: MeshCollider on '" + name() + "' has vertex " + std::to_string(bad) +
+                   " with a NaN or infinite coordinate");
+        return nullptr;
+    }
     if (convex) return CreateHull(scale);
     if (inBody) {
         WarnConvexOnce();
@@ -83,6 +112,9 @@
 float MeshCollider::Volume(Vector3 scale) const {
     // The bounding box stands in for the volume when sharing mass between colliders.
     if (vertices.empty()) return 0;
+    // CreateShape refuses such a mesh, so it takes no share; an infinite or NaN volume would
+    // spoil the shares of the other colliders.
+    if (FirstNonFinite(vertices) < vertices.size()) return 0;
     Vector3 lo = vertices[0], hi = vertices[0];
     for (Vector3 v : vertices) {
         lo = Vector3::Min(lo, v);
